In the scheduled match watch, the reminders for the start, one minute and five minutes each spell out the same steps by hand: show the message, mark its flag and the earlier ones, ask for a refresh. The three priority 7 messages that end a game likewise each repeat the same show and refresh pair. A correction to one copy can easily miss the others. Please state each sequence once, so that the branches mainly say which message is due. Messages, priorities, flags, the order of callbacks and the handling of a refused message must stay exactly as they are.

Outside the tournament area, the watch picks a reminder through a chain of tests on `s`, the seconds to the start. Three of its branches have the same body. Each assigns the result of `Show` to its own element of `notified`, and if the message was accepted it sets the lower elements to true and calls `requestRefresh`. They differ only in the index, the message and the priority, and the number of flags to set follows from the index.

The second repetition is simpler. `kMatchLostOutside`, `kMatchOpponentAbsent` and `kMatchOwnWaitOver` are each shown with priority 7, the result of `Show` is ignored, and `requestRefresh` follows in any case. The pair is short, but the shared 7 and the unconditional refresh are a rule that nothing in the code states. Someone who changes one of the three has to find the other two.

I want two small helpers next to `Show`, because the two sequences treat a refusal differently. `ShowOutcome` takes a message, shows it with priority 7 and always refreshes. `Remind` takes the match, the index of the reminder and the message, and it stops before the refresh when the prompt refuses. A single helper with a switch for the refresh would hide that difference behind a boolean argument, which is harder to read at the call than two names.

`Remind` can derive the priority from the index, since the present pairs are index 1 with priority 2, index 2 with 3 and index 3 with 4. Passing both would put two nearly equal numbers side by side in each call, where they are easily swapped. The index is a `std::size_t` because it subscripts a `std::array`, so the priority needs a cast to `int`. The comment on why earlier flags are marked belongs in the helper too, because the reason applies to all three reminders and not only to the one at the start.

The ten-minute branch looks like a fourth candidate, but it is not one. It calls `requestRefresh` even when `Show` returns false, whereas `Remind` would skip that call. Folding it in would change what a caller sees after a refusal, so it keeps its own two statements, with a comment that says why. The order inside `Remind` matters as well: all flags have to be set before `requestRefresh` runs, as they are today, in case that callback reads the match. For this reason the helper writes the flags itself instead of returning a result for the branch to store after the refresh.

Take a user outside the area with `s` at 45 and no flag set. Today the one-minute branch shows `kMatchIn1Minute` with priority 3, and on acceptance `notified[2]`, `notified[1]` and `notified[0]` become true before one refresh. With the helper, index 2 gives priority 2 + 1 = 3, the loop sets elements 0 and 1, and one refresh follows. Now take `s` at 250 with the prompt refusing. Both forms try `kMatchIn5Minutes` with priority 2, leave `notified[1]` false and request no refresh, so a tick at 249 tries again.

The messages that end a game sit in branches whose surroundings must not move. With `s` at -400 outside the area, `RequestNext` still runs first, and the check of `opponentName` after it still decides whether `kMatchLostOutside` appears. For an absent opponent, the message and the refresh still come after `leaveOnlineGame` and before the match is reset. For `kMatchOwnWaitOver` they still follow `RequestNext`.

`WatchScheduledMatch` keeps its signature, and its callers, which include three test files, need no change. The tests to rely on are those that record callbacks in order. They should pin the message and priority of each reminder, the flags after an acceptance and after a refusal, and the absence of a refresh when the start, one-minute or five-minute reminder is refused. A refused ten-minute reminder that does refresh is the most useful case, because it guards the one branch that a later cleanup might wrongly merge. I still have to check how much of this the existing tests cover.

@@ -21,6 +21,23 @@
 
 bool Show(const MatchWatchActions& act, int message, int priority) {
   return act.showMessage && act.showMessage(message, priority);
+}
+
+// A message that ends a game. The refresh follows even when the prompt refuses the message.
+void ShowOutcome(const MatchWatchActions& act, int message) {
+  Show(act, message, 7);
+  Call(act.requestRefresh);
+}
+
+// Shows the reminder that notified[index] stands for; its priority is index + 1. The earlier
+// reminders are marked too, because once this flag is set the chain of tests in
+// WatchScheduledMatch falls through to their branches. A refused message leaves its flag false,
+// asks for no refresh and is retried on the next tick.
+void Remind(ScheduledMatchState& m, const MatchWatchActions& act, std::size_t index, int message) {
+  m.notified[index] = Show(act, message, static_cast<int>(index) + 1);
+  if (!m.notified[index]) return;
+  for (std::size_t i = 0; i < index; ++i) m.notified[i] = true;
+  Call(act.requestRefresh);
 }
 
 // The next game asked for: the match emptied but for its notices and clock.
@@ -122,31 +139,19 @@
   if (!in.inArea && s > -600) {
     if (s < -300) {
       RequestNext(m, act);
-      if (m.opponentName.empty()) {
-        Show(act, kMatchLostOutside, 7);
-        Call(act.requestRefresh);
-      }
+      if (m.opponentName.empty()) ShowOutcome(act, kMatchLostOutside);
     } else if (s <= 0 && !m.notified[3]) {
       if (m.opponentName.empty()) {
         if (s < -3) RequestNext(m, act);
-      } else if ((m.notified[3] = Show(act, kMatchStarts, 4))) {
-        // The earlier reminders are marked too, because once notified[3] is set the chain falls
-        // through to the tests below, and s <= 0 would meet the one-minute branch. A refused
-        // message leaves its flag false and is retried on the next tick.
-        m.notified[2] = m.notified[1] = m.notified[0] = true;
-        Call(act.requestRefresh);
+      } else {
+        Remind(m, act, 3, kMatchStarts);
       }
     } else if (s < 60 && !m.notified[2]) {
-      if ((m.notified[2] = Show(act, kMatchIn1Minute, 3))) {
-        m.notified[1] = m.notified[0] = true;
-        Call(act.requestRefresh);
-      }
+      Remind(m, act, 2, kMatchIn1Minute);
     } else if (s < 300 && !m.notified[1]) {
-      if ((m.notified[1] = Show(act, kMatchIn5Minutes, 2))) {
-        m.notified[0] = true;
-        Call(act.requestRefresh);
-      }
+      Remind(m, act, 1, kMatchIn5Minutes);
     } else if (s < 600 && !m.notified[0]) {
+      // Not through Remind: this one asks for the refresh even when the message is refused.
       m.notified[0] = Show(act, kMatchIn10Minutes, 1);
       Call(act.requestRefresh);
     }
@@ -165,8 +170,7 @@
         // own record of who came; the user is told, and the next game
         // asked for.
         Call(act.leaveOnlineGame);
-        Show(act, kMatchOpponentAbsent, 7);
-        Call(act.requestRefresh);
+        ShowOutcome(act, kMatchOpponentAbsent);
         // Unlike in RequestNext the notices are cleared as well, so the next game begins with its
         // reminders still to come.
         m = ScheduledMatchState{};
@@ -188,8 +192,7 @@
     // next game is not asked for twice.
     if (!m.joined && m.tournamentId != 0 && s < -waitSeconds) {
       RequestNext(m, act);
-      Show(act, kMatchOwnWaitOver, 7);
-      Call(act.requestRefresh);
+      ShowOutcome(act, kMatchOwnWaitOver);
     }
   }
   MenuCountdown(m, in, act);
